The wave benchmark only measures enemies that walk round their paths for ever. The gate at the base counts an enemy and lets it walk on, so the cost of enemies ending at the base and new ones setting out does not show in any figure. Please also measure a wave of constant size in which enemies that reach the base are removed and replaced at the start of a path, for the same counts and both ways of moving. Most frames may replace nobody, so report the median of the frames that do separately. The existing runs should keep their names and set-up.

The benchmark sets up one population of enemies and keeps it for the whole run. Each mover has `loop = true`, and `BaseGate::OnTriggerEnter` does nothing but `++entered`. An enemy that comes into the gate is therefore counted, turns at the end of its path and walks back. After the set-up loop, the benchmark neither creates nor destroys anything.

That leaves out a cost that a real wave has. When an enemy is used up at the base, its object, hit zone, mover and possibly its agent are torn down, and a successor is built. This touches the object lists, the physics index, the start queue and, with agents, the crowd. None of it appears in `median_us` or `allocations_per_frame` today, so a regression in spawning or destroying would go unnoticed here.

The march itself is still worth measuring alone, so I keep it and add a second benchmark beside it. A third argument on `BM_Wave` would be the obvious alternative, but it would change the name of every existing run, and names are what saved results are compared by. Instead, the body becomes `RunWave(state, respawning)`. `BM_Wave` calls it with false, and `BM_WaveRespawning` calls it with true over the same `ArgsProduct`.

Both set-ups need the same enemy, and the replacements need it again during the run. I therefore move the construction from the loop into `SpawnEnemy`, with the components, fields and order that the loop uses now. It takes a small `Wave` struct holding the paths and whether the movers use agents. It also takes the path index and a distance along the path.

That distance is the reason to change `SpotOnLoop`. It now works out the loop's length itself and derives the distance from `slot` and `count`. The respawning wave spreads its enemies over a different length, so the function should take the distance directly, with the length computed in `LoopLength`. The looping case passes `LoopLength(path) * slot / perPath`, which is the same arithmetic in the same order, so its starting spots do not move.

A respawning enemy never walks back, so spreading the wave over the whole loop would be wrong. Half of the enemies would start on the return leg, and there would be a long gap before the steady state. They have to be spread from the first point to the place where a hit zone meets the gate. The points of a path lie on one straight line, 10 m across and 100 m on, so that distance is a simple fraction of the line. The gate's front is at 100 − 4 / 2 = 98, and the hit zone's radius is 0.4, which puts the meeting point at z = 97.6. To keep this tied to the actual box, I name the base's z and the gate's depth as constants and use them in the set-up too.

With numbers: the straight line is about 100.5 m, so the loop is about 201 m and the way to the gate is about 98.1 m. For 100 enemies, enemy 50 of the respawning wave starts 50 / 100 of the way along, at about 49 m. At 3 m/s, a freely walking looping wave of 100 gives about 100 × 3 / 201 ≈ 1.5 entries per second. The respawning one gives about 100 × 3 / 98.1 ≈ 3.1. Crowded agents may fall below that, and `base_entries_per_s` would show it.

I spread the respawning enemies by `i / enemies` and not by slot within a path. With slots, the same slot on every path would arrive at the same moment, giving bursts followed by idle frames. With `i / enemies`, arrivals are evenly spaced over the whole wave. The highest indices arrive first. Replacements start on the last path and count down, because that path's first enemy has already gone farthest from its start, and this keeps the gaps even.

The replacing is done by its own component, `Respawner`, added to the base only when respawning. Contact callbacks go to every component of both objects, so `BaseGate` keeps counting unchanged and the looping runs get no extra hook. In `OnTriggerEnter`, the component calls `Destroy` on the enemy's object and notes that one replacement is due. `Destroy` takes effect at the end of the frame, so it is safe to call while the physics step is still reporting contacts.

I do not create the replacement inside the callback, because enabling its collider would register it with the physics system in the middle of that delivery. That may well be safe, but the benchmark should not depend on it. `Update` runs after the fixed steps of the same frame, so creating the enemies there is simple, and the removal and the creation still fall in the same frame. The new mover starts at the next start pass, as any enemy created during play would.

The median needs some thought. With 100 enemies, about 3 arrive per second, against 60 frames, so the ordinary median is a frame in which nobody is replaced. Reporting only `median_us` would make the new benchmark look like the old one at a different density. I therefore time each step in the loop as well and keep the times of the frames in which `gate.entered` went up. Their median is reported as `median_respawn_us`.

That extra clock reading wraps `timer.Step(world)`, so it does not disturb the timer's own measurement or its allocation count. It does add two clock calls to each iteration of the looping runs, which is negligible beside a world step but does fall inside the benchmark's own time column. The vector of replacing frames is only filled when respawning. If no enemy arrives in the timed frames, the counter is left out rather than shown as zero.

Ownership is straightforward. `Respawner` holds a copy of the `Wave`, so it does not point at a local of `RunWave` that goes out of scope before the world does. The paths it refers to are components that live as long as the world. The label gains ", respawning" in the new runs, so the two kinds are told apart in the output even when only labels are read.

This file is itself a benchmark, so I would check it by its counters. The looping runs should keep their names, labels and entry rates. The respawning runs that step directly should show entry rates near 3.1, 31 and 122 per second for 100, 1,000 and 4,000 enemies, and a `median_respawn_us` in each. A rate that falls towards zero would mean that enemies are not reaching the gate.

@@ -7,8 +7,15 @@
 // under the field and with the movers stepping their transforms directly. Reports the median
 // frame in microseconds (and milliseconds), the allocations per frame and the base entries per
 // second of game time.
+//
+// BM_Wave walks the same enemies round for ever. In BM_WaveRespawning an enemy ends at the base:
+// it is destroyed as it comes into the box, and another sets out from the start of a path in the
+// same frame, so the wave keeps its size. Its enemies start spread evenly over the way to the
+// box, and it also reports the median of the frames that replaced an enemy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,8 @@
 constexpr float kHitZoneRadius = 0.4f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 300;
+constexpr float kBaseZ = 100;
+constexpr float kGateDepth = 4;
 
 glm::vec3 PathPoint(int path, int point) {
     return {4.0f * static_cast<float>(path) + 2.0f * static_cast<float>(point), 0,
@@ -49,19 +58,23 @@
     void OnTriggerEnter(engine::Collider&) override { ++entered; }
 };
 
-// Where enemy `slot` of `count` on a path starts: that far round the closed loop of the path's
-// points, and the index of the waypoint it heads for from there.
+// Length of the closed loop of a path's points.
+float LoopLength(int path) {
+    float length = 0;
+    for (int k = 0; k < kPointsPerPath; ++k) {
+        length += glm::distance(PathPoint(path, k), PathPoint(path, (k + 1) % kPointsPerPath));
+    }
+    return length;
+}
+
+// Where an enemy starts: `along` metres round the closed loop of the path's points, and the
+// index of the waypoint it heads for from there.
 struct Spot {
     glm::vec3 position;
     int next;
 };
 
-Spot SpotOnLoop(int path, int slot, int count) {
-    float loopLength = 0;
-    for (int k = 0; k < kPointsPerPath; ++k) {
-        loopLength += glm::distance(PathPoint(path, k), PathPoint(path, (k + 1) % kPointsPerPath));
-    }
-    float along = loopLength * static_cast<float>(slot) / static_cast<float>(count);
+Spot SpotOnLoop(int path, float along) {
     for (int k = 0; k < kPointsPerPath; ++k) {
         const glm::vec3 from = PathPoint(path, k);
         const glm::vec3 to = PathPoint(path, (k + 1) % kPointsPerPath);
@@ -74,7 +87,63 @@
     return {PathPoint(path, 0), 0};
 }
 
-void BM_Wave(benchmark::State& state) {
+// How far an enemy walks from a path's first point until its hit zone meets the base's gate. The
+// points lie on one straight line, 10 m across and 100 m on.
+float WayToBase(int path) {
+    const glm::vec3 first = PathPoint(path, 0);
+    const glm::vec3 last = PathPoint(path, kPointsPerPath - 1);
+    const float meetingZ = kBaseZ - kGateDepth / 2 - kHitZoneRadius;
+    return glm::distance(first, last) * (meetingZ - first.z) / (last.z - first.z);
+}
+
+// What every enemy of a wave is made with.
+struct Wave {
+    std::vector<kits::WaypointPath*> paths;
+    bool agents = false;
+};
+
+void SpawnEnemy(engine::World& world, const Wave& wave, int path, float along) {
+    const Spot spot = SpotOnLoop(path, along);
+    engine::Object& enemy = world.CreateObject("Enemy");
+    enemy.GetTransform().SetPosition(spot.position);
+    auto& hitZone = enemy.AddComponent<engine::SphereCollider>();
+    hitZone.radius = kHitZoneRadius;
+    hitZone.center = {0, 1, 0};
+    hitZone.isTrigger = true;
+    if (wave.agents) enemy.AddComponent<engine::NavMeshAgent>();
+    auto& mover = enemy.AddComponent<kits::WaypointMover>();
+    mover.stepDirectly = !wave.agents;
+    mover.speed = kSpeed;
+    mover.loop = true;
+    mover.pathContainer = wave.paths[static_cast<size_t>(path)];
+    mover.StartMoveFrom(spot.next);
+}
+
+// Beside the gate: destroys every enemy that comes into it and sends another out in its place.
+class Respawner : public engine::Component {
+  public:
+    Wave wave;
+
+  protected:
+    void OnTriggerEnter(engine::Collider& enemy) override {
+        Destroy(enemy.GetGameObject());
+        ++due_;
+    }
+    // Not from the callback, which runs while the physics step is still reporting contacts.
+    void Update() override {
+        for (; due_ > 0; --due_) {
+            SpawnEnemy(GetWorld(), wave, nextPath_, 0);
+            nextPath_ = (nextPath_ + kPaths - 1) % kPaths;
+        }
+    }
+
+  private:
+    int due_ = 0;
+    // From the last path down: its first enemy started farthest on, which keeps the gaps even.
+    int nextPath_ = kPaths - 1;
+};
+
+void RunWave(benchmark::State& state, bool respawning) {
     const int enemies = static_cast<int>(state.range(0));
     const bool agents = state.range(1) != 0;
     engine::RegisterEngineTypes();
@@ -94,14 +163,15 @@
     }
 
     engine::Object& base = world.CreateObject("Base");
-    base.GetTransform().SetPosition({20, 0, 100});
+    base.GetTransform().SetPosition({20, 0, kBaseZ});
     auto& gateBox = base.AddComponent<engine::BoxCollider>();
-    gateBox.size = {80, 4, 4};
+    gateBox.size = {80, 4, kGateDepth};
     gateBox.isTrigger = true;
     gateBox.isStatic = true;
     auto& gate = base.AddComponent<BaseGate>();
 
-    std::vector<kits::WaypointPath*> paths;
+    Wave wave;
+    wave.agents = agents;
     for (int p = 0; p < kPaths; ++p) {
         engine::Object& path = world.CreateObject("Path" + std::to_string(p));
         for (int k = 0; k < kPointsPerPath; ++k) {
@@ -109,35 +179,37 @@
                 .GetTransform()
                 .SetPosition(PathPoint(p, k));
         }
-        paths.push_back(&path.AddComponent<kits::WaypointPath>());
-    }
+        wave.paths.push_back(&path.AddComponent<kits::WaypointPath>());
+    }
+    if (respawning) base.AddComponent<Respawner>().wave = wave;
 
     for (int i = 0; i < enemies; ++i) {
         const int path = i % kPaths;
-        const int perPath = (enemies - path + kPaths - 1) / kPaths;
-        const Spot spot = SpotOnLoop(path, i / kPaths, perPath);
-        engine::Object& enemy = world.CreateObject("Enemy");
-        enemy.GetTransform().SetPosition(spot.position);
-        auto& hitZone = enemy.AddComponent<engine::SphereCollider>();
-        hitZone.radius = kHitZoneRadius;
-        hitZone.center = {0, 1, 0};
-        hitZone.isTrigger = true;
-        if (agents) enemy.AddComponent<engine::NavMeshAgent>();
-        auto& mover = enemy.AddComponent<kits::WaypointMover>();
-        mover.stepDirectly = !agents;
-        mover.speed = kSpeed;
-        mover.loop = true;
-        mover.pathContainer = paths[static_cast<size_t>(path)];
-        mover.StartMoveFrom(spot.next);
+        float along = 0;
+        if (respawning) {
+            // Spread over the whole wave, so that the paths do not all deliver in one frame.
+            along = WayToBase(path) * static_cast<float>(i) / static_cast<float>(enemies);
+        } else {
+            const int perPath = (enemies - path + kPaths - 1) / kPaths;
+            along = LoopLength(path) * static_cast<float>(i / kPaths) / static_cast<float>(perPath);
+        }
+        SpawnEnemy(world, wave, path, along);
     }
 
     world.RunFrames(kWarmUpFrames);
     const int enteredBefore = gate.entered;
     bench::FrameTimer timer;
     int frames = 0;
+    std::vector<double> respawnFrames;  // microseconds, of the frames that replaced an enemy
     for (auto _ : state) {
+        const int entered = gate.entered;
+        const auto start = std::chrono::steady_clock::now();
         timer.Step(world);
+        const auto end = std::chrono::steady_clock::now();
         ++frames;
+        if (respawning && gate.entered > entered) {
+            respawnFrames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
     }
     timer.Report(state);
     if (state.counters.count("median_ms")) {
@@ -147,8 +219,24 @@
         state.counters["base_entries_per_s"] =
             static_cast<double>(gate.entered - enteredBefore) * 60.0 / frames;
     }
-    state.SetLabel(agents ? "navigation agents" : "stepping directly");
-}
+    if (!respawnFrames.empty()) {
+        const auto middle = respawnFrames.begin() + respawnFrames.size() / 2;
+        std::nth_element(respawnFrames.begin(), middle, respawnFrames.end());
+        state.counters["median_respawn_us"] = *middle;
+    }
+    std::string label = agents ? "navigation agents" : "stepping directly";
+    if (respawning) label += ", respawning";
+    state.SetLabel(label);
+}
+
+void BM_Wave(benchmark::State& state) { RunWave(state, false); }
+void BM_WaveRespawning(benchmark::State& state) { RunWave(state, true); }
+
+BENCHMARK(BM_WaveRespawning)
+    ->ArgNames({"enemies", "agents"})
+    ->ArgsProduct({{100, 1000, 4000}, {1, 0}})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Wave)
     ->ArgNames({"enemies", "agents"})
